The HLS tests compare the kernels mainly with the library's own scalar forms. A formula that is wrong in both the scalar and the vector form would therefore pass, unless one of the few stated values happens to catch it. Those values cover greys and saturated primaries, but no secondary colours, and on the 8-bit inverse only red. Please check all sixteen functions, in main loop and tail, against an independent definition of HLS over a regular spread of samples with justified error bounds. Also state values for the secondaries, the hue wrap, light and dark float colours, and the remaining 8-bit inverse primaries.

The width test builds its expected bytes with `scalarForms`, which calls `f.blockFn` for the block part of a row and `f.tailFn` for the rest. Those functions come from the header that also holds the vector twins, so the comparison shows that the two agree. It does not show that either computes HLS. If somebody changes an offset or a threshold in both places at once, the expected bytes move with the result and the test stays green.

The stated values are the only guard against that, and they are thin. The forward primaries use one non-zero channel each, so they never reach a hue between the arms, a negative hue that must gain 360 degrees, or a float colour lighter than one half with a partial saturation. The 8-bit inverse case looks at a single hue, 0, and asserts only on `red`.

I want a reference that shares nothing with the kernels. Writing the kernel formula again in double precision would be easy, but it would repeat the same case split and perhaps the same mistake. `modelToHls` instead takes the index of the largest channel, counts two sixths of the circle per index and adds the signed difference of the other two channels over the chroma. Saturation is the chroma over `1 - |2L - 1|`, with no separate light and dark branch.

The inverse model is written in the same spirit. For each channel, `modelToRgb` measures how far the hue lies from that channel's own hue, going round the circle the short way. The channel is full within one sixth, empty from two sixths on, and linear in between. A hue of 1 is then at distance 0 from red, so full scale behaves like 0 without a special case, which agrees with the test that already asks for this.

The samples form a lattice of 25 levels per channel from zero to full scale. On the hue axis that is a step of 15 degrees, so every multiple of 60 is hit up to sample rounding. On the forward side it gives greys, ties and both sides of the lightness threshold. The integer samples are truncated when stored, so the model must be fed the stored value read back with `sampleAt`, and not the ideal fraction.

The lattice is 15625 pixels. I run it once as a single row, where nearly every pixel goes through the main loop, and once as rows of one pixel, which are always tail. With a block of 8 or 4 the last pixel of the long row is still a tail pixel, so the bound has to be chosen per pixel. The rule for the block part already stands inside `scalarForms`; I move it to `blockPixels` so that both tests use the same one.

The bounds need the most care, because a bound that is too tight fails on a correct library and a loose one proves little. The kernels truncate, so an integer result lies up to one step below the exact value and hardly above it. That is why `slackOf` gives a separate limit below and above. A symmetric tolerance of one or two levels would accept a result that is a full level too high.

For 8u the extra allowance is 0.1 of a level. The bare reciprocal in the main loop has a relative error of at most 1.5 * 2^-12, about 3.7e-4, and at a saturation of 255 this is just under 0.094 of a level. The hue is affected less, because only the arm of at most 60 degrees passes through the reciprocal and the offset is added afterwards. For 16 bits I allow 0.2, which covers single-precision rounding in the hue and in the two-value form.

Two inverse cases differ from plain truncation. The 16u inverse doubles a truncated half-scale value, so it can fall two levels short, and white comes out as 65534 in the main loop. The 16s inverse tail adds just under one half before truncating, so it may land on either side by half a level. The 32f results are compared within 1e-5 of full scale. The worst lattice point is a very light colour, where `2 - s` is about 0.042 and the rounding of `s` costs roughly 1.4e-6 of saturation.

Beside the lattice I want a few exact values that a reader can check by hand. Yellow in 8u, `{255, 255, 0}`, lies at 60 degrees, which is 42.5 hue steps, so H is 42 whatever the reciprocal returns, because its error moves the hue by under 0.02 of a step. Today no stated case mentions this pixel. Cyan gives 127 and magenta 212 by the same argument, and in 16 bits the three hues are 10922, 32767 and 54612. The saturation still has to follow the reciprocal, so I compute it as the primaries do.

The float cases use binary fractions, so the differences and sums are exact. `{1, 0, 0.5}` has a red maximum and a raw hue of -30 degrees, so it must come out as 330 / 360, which pins the wrap. `{0.875, 0.75, 0.625}` has L 0.75 and a spread of 0.25, which gives S 0.5 through the light formula; dividing by the sum 1.5 would give a sixth. `{0.25, 0.5, 0.125}` covers the dark side with a green maximum at 100 degrees.

For the 8-bit inverse I replace the single red check with a loop over hues 0, 85 and 170. At L 127 and S 255 the chosen channel must be at least 252 and the other two at most 1. The first pass is the present red check with the same limits, so nothing is lost, and the other two passes cover green and blue.

Some support code has to move. `Gen` owns the limits of each type and the routine that stores a sample, but it needs a random generator to exist, and the lattice has none. I make `zeroOf`, `fullOf` and `putSample` free functions and let `Gen` use them. The values and conversions stay as they are, so the random pixels are drawn and stored as before. `firstDifference` recognises the inverse by its name prefix, and the new test needs the same question answered, so `isForward` serves both.

I leave the lattice in the default rounding mode. The bounds are derived for rounding to nearest, and the width test already sets each of the four modes for the bit-exact comparison. When a lattice sample fails, the message should give the function, main loop or tail, the input samples, and the channel, because the offset from the exact value alone would not lead anyone to the wrong arm.

@@ -2,10 +2,14 @@
 // scale hue, the even-only 16u inverse, the 16s bias and rounding, the 32f
 // grey threshold and signed zero), every kernel against its scalar forms
 // across block boundaries in every rounding mode (32f on
-// NaNs, infinities and denormals too).  Guard bytes, alpha, statuses,
+// NaNs, infinities and denormals too), and every function on a lattice of
+// samples against the definition of HLS in double precision, which shares no
+// formula with the kernels.  Guard bytes, alpha, statuses,
 // levels, steps and team sizes: the generic suite and test_frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +31,34 @@
 
 enum class Kind { U8, U16, S16, F32 };
 int sizeOf(Kind k) { return k == Kind::U8 ? 1 : (k == Kind::F32 ? 4 : 2); }
+
+// The samples that stand for 0 and for full scale.
+double zeroOf(Kind k) { return k == Kind::S16 ? -32768 : 0; }
+double fullOf(Kind k) {
+  switch (k) {
+    case Kind::U8: return 255;
+    case Kind::U16: return 65535;
+    case Kind::S16: return 32767;
+    default: return 1.0;
+  }
+}
+// One sample stored from and read as a double (integers truncate).
+void putSample(Kind k, uint8_t* p, double v) {
+  switch (k) {
+    case Kind::U8: *p = static_cast<uint8_t>(v); break;
+    case Kind::U16: { const uint16_t x = static_cast<uint16_t>(v); memcpy(p, &x, 2); break; }
+    case Kind::S16: { const int16_t x = static_cast<int16_t>(v); memcpy(p, &x, 2); break; }
+    default: { const float x = static_cast<float>(v); memcpy(p, &x, 4); break; }
+  }
+}
+double sampleAt(Kind k, const uint8_t* p) {
+  switch (k) {
+    case Kind::U8: return *p;
+    case Kind::U16: { uint16_t x; memcpy(&x, p, 2); return x; }
+    case Kind::S16: { int16_t x; memcpy(&x, p, 2); return x; }
+    default: { float x; memcpy(&x, p, 4); return x; }
+  }
+}
 
 using Call = std::function<LumStatus(const void*, int, void*, int, LumSize)>;
 // One pixel's three output samples (raw bytes) from its three input samples.
@@ -42,6 +74,11 @@
   Call call;
 };
 void PrintTo(const Fn& f, std::ostream* os) { *os << f.name; }
+
+// RGB to HLS (true) or HLS to RGB.
+bool isForward(const Fn& f) { return f.name.compare(0, 3, "RGB") == 0; }
+// Pixels of a row of `w` that go through the main loop; the rest is tail.
+int blockPixels(const Fn& f, int w) { return f.block ? (w & ~(f.block - 1)) : 0; }
 
 // Scalar forms on raw bytes (memcpy keeps the reads aligned for UBSan).
 template <class T, class F>
@@ -167,29 +204,14 @@
 struct Gen {
   Kind kind;
   std::mt19937& rng;
-  double zero() const { return kind == Kind::S16 ? -32768 : 0; }
-  double full() const {
-    switch (kind) {
-      case Kind::U8: return 255;
-      case Kind::U16: return 65535;
-      case Kind::S16: return 32767;
-      default: return 1.0;
-    }
-  }
+  double zero() const { return zeroOf(kind); }
+  double full() const { return fullOf(kind); }
   double any() {
     switch (kind) {
       case Kind::U8: return rng() & 255u;
       case Kind::U16: return rng() & 65535u;
       case Kind::S16: return static_cast<int16_t>(rng() & 65535u);
       default: return -0.125 + 1.25 * (rng() >> 8) / 16777216.0;
-    }
-  }
-  void put(uint8_t* p, double v) const {
-    switch (kind) {
-      case Kind::U8: *p = static_cast<uint8_t>(v); break;
-      case Kind::U16: { const uint16_t x = static_cast<uint16_t>(v); memcpy(p, &x, 2); break; }
-      case Kind::S16: { const int16_t x = static_cast<int16_t>(v); memcpy(p, &x, 2); break; }
-      default: { const float x = static_cast<float>(v); memcpy(p, &x, 4); break; }
     }
   }
   void pixel(uint8_t* p, int nch) {
@@ -213,7 +235,7 @@
       default: break;
     }
     const int es = sizeOf(kind);
-    for (int c = 0; c < nch; ++c) put(p + c * es, s[c]);
+    for (int c = 0; c < nch; ++c) putSample(kind, p + c * es, s[c]);
   }
 };
 
@@ -236,7 +258,7 @@
 std::vector<uint8_t> scalarForms(const Fn& f, const GuardedImage& src, std::vector<uint8_t> dst,
                                  int w, int h) {
   const int es = sizeOf(f.kind), px = f.nch * es;
-  const int blockEnd = f.block ? (w & ~(f.block - 1)) : 0;
+  const int blockEnd = blockPixels(f, w);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       (x < blockEnd ? f.blockFn : f.tailFn)(src.row(y) + x * px, &dst[(y * w + x) * px]);
@@ -248,7 +270,7 @@
 // passes on: there any NaN stands for a NaN.
 int firstDifference(const Fn& f, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
   const int es = sizeOf(f.kind);
-  const bool anyNaN = f.kind == Kind::F32 && f.name.compare(0, 3, "HLS") == 0;
+  const bool anyNaN = f.kind == Kind::F32 && !isForward(f);
   for (size_t i = 0; i < got.size(); i += es) {
     if (memcmp(&got[i], &want[i], es) == 0) continue;
     float a, b;
@@ -290,6 +312,93 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The definition of HLS in double precision, every value on 0..1.  Written
+// from the hue circle, not from the kernels' arms, so that a mistake made in
+// a scalar form and its vector twin alike is seen.
+using Triple = std::array<double, 3>;
+
+// Hue in sixths of the circle: two for each place of the largest channel,
+// plus the signed share of the other two channels in the chroma.
+Triple modelToHls(const Triple& rgb) {
+  const int top = static_cast<int>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+  const double hi = rgb[top], lo = *std::min_element(rgb.begin(), rgb.end());
+  const double chroma = hi - lo, L = (hi + lo) / 2;
+  if (chroma == 0) return {0.0, L, 0.0};
+  double sixths = 2.0 * top + (rgb[(top + 1) % 3] - rgb[(top + 2) % 3]) / chroma;
+  if (sixths < 0) sixths += 6;
+  return {sixths / 6, L, chroma / (1 - std::fabs(2 * L - 1))};
+}
+// A channel is full within one sixth of its own hue (0, 2 and 4 sixths),
+// empty from two sixths on, linear between.
+Triple modelToRgb(const Triple& hls) {
+  const double L = hls[1], chroma = hls[2] * (1 - std::fabs(2 * L - 1));
+  Triple rgb{};
+  for (int c = 0; c < 3; ++c) {
+    double away = std::fabs(6 * hls[0] - 2.0 * c);
+    away = std::min(away, 6 - away);  // the short way round
+    rgb[c] = L + chroma * (std::min(1.0, std::max(0.0, 2 - away)) - 0.5);
+  }
+  return rgb;
+}
+
+// How far a result may lie below and above the exact value, in steps of the
+// sample.  Truncation loses up to one step (two in the 16u inverse, which
+// doubles a truncated half); the 16s inverse tail rounds to nearest.  On top
+// comes the arithmetic: the bare reciprocal of the 8u main loop is good to
+// 1.5 * 2^-12, below 0.1 of a step at 255; single precision at 65535 stays
+// below 0.2.
+struct Slack {
+  double below, above;
+};
+Slack slackOf(const Fn& f, bool main) {
+  switch (f.kind) {
+    case Kind::U8: return {1.1, 0.1};
+    case Kind::U16: return {isForward(f) ? 1.2 : 2.2, 0.2};
+    case Kind::S16:
+      if (!isForward(f) && !main) return {0.7, 0.7};
+      return {1.2, 0.2};
+    default: return {1e-5, 1e-5};
+  }
+}
+
+// 25 levels a channel from 0 to full scale (hues 15 degrees apart), once as
+// one long row (main loop) and once as rows of one pixel (tail).
+TEST_P(Hls, LatticeMatchesTheDefinition) {
+  const Fn& f = GetParam();
+  constexpr int kLevels = 25;
+  const int es = sizeOf(f.kind), px = f.nch * es, n = kLevels * kLevels * kLevels;
+  const double zero = zeroOf(f.kind), range = fullOf(f.kind) - zero;
+  for (int w : {n, 1}) {
+    const int h = n / w;
+    auto src = image(f, w, h, 1, 0);
+    auto dst = image(f, w, h, 3, 0);
+    for (int i = 0; i < n; ++i) {
+      const int level[3] = {i / (kLevels * kLevels), i / kLevels % kLevels, i % kLevels};
+      uint8_t* p = src->row(i / w) + i % w * px;
+      for (int c = 0; c < 3; ++c)
+        putSample(f.kind, p + c * es, zero + range * level[c] / (kLevels - 1));
+    }
+    ASSERT_EQ(f.call(src->data(), src->step(), dst->data(), dst->step(), LumSize{w, h}), LumOk);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* p = src->row(i / w) + i % w * px;
+      const uint8_t* q = dst->row(i / w) + i % w * px;
+      Triple in;  // the samples as stored, not the ideal fractions
+      for (int c = 0; c < 3; ++c) in[c] = (sampleAt(f.kind, p + c * es) - zero) / range;
+      const Triple want = isForward(f) ? modelToHls(in) : modelToRgb(in);
+      const bool main = i % w < blockPixels(f, w);
+      const Slack slack = slackOf(f, main);
+      for (int c = 0; c < 3; ++c) {
+        const double off = sampleAt(f.kind, q + c * es) - zero - want[c] * range;
+        ASSERT_TRUE(off >= -slack.below && off <= slack.above)
+            << f.name << (main ? " main loop" : " tail") << " in " << sampleAt(f.kind, p) << ","
+            << sampleAt(f.kind, p + es) << "," << sampleAt(f.kind, p + 2 * es) << " sample " << c
+            << " is off by " << off;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, Hls, ::testing::ValuesIn(allFunctions()),
                          [](const ::testing::TestParamInfo<Fn>& i) { return i.param.name; });
 
@@ -360,6 +469,37 @@
             vec3(0.0f, 0.75f, 3.0f));
 }
 
+// Saturated secondaries: two channels tie for the maximum.  Yellow, cyan and
+// magenta stand at 60, 180 and 300 degrees, each half way between two hue
+// steps (42.5, 127.5, 212.5 in 8u), so the truncated H does not depend on the
+// reciprocal; magenta is a negative hue of the red arm plus 360.  L and S as
+// for the primaries.
+TEST(HlsStated, SaturatedSecondaries) {
+  struct Case {
+    int r, g, b;  // 0 or 1: zero or full scale
+    int h8, h16;
+  };
+  const Case cases[] = {{1, 1, 0, 42, 10922}, {0, 1, 1, 127, 32767}, {1, 0, 1, 212, 54612}};
+  for (bool main : {true, false}) {
+    const float r8 = main ? rcpS(255.0f) : rcpNewtonS(255.0f);
+    const int s8 = std::min(255, cvtTrunc((255.0f * r8) * 255.0f));
+    const int s16 = std::min(65535, cvtTrunc((65535.0f * rcpNewtonS(65535.0f)) * 65535.0f));
+    for (const std::string lay : {"_C3R", "_AC4R"})
+      for (const Case& k : cases) {
+        EXPECT_EQ(runPixel<Lum8u>("RGBToHLS_8u" + lay,
+                                  vec3<Lum8u>(255 * k.r, 255 * k.g, 255 * k.b), main),
+                  vec3<Lum8u>(k.h8, 127, s8)) << lay << main;
+        EXPECT_EQ(runPixel<Lum16u>("RGBToHLS_16u" + lay,
+                                   vec3<Lum16u>(65535 * k.r, 65535 * k.g, 65535 * k.b), main),
+                  vec3<Lum16u>(k.h16, 32767, s16)) << lay << main;
+        EXPECT_EQ(runPixel<Lum16s>("RGBToHLS_16s" + lay,
+                                   vec3<Lum16s>(65535 * k.r - 32768, 65535 * k.g - 32768,
+                                                65535 * k.b - 32768), main),
+                  vec3<Lum16s>(k.h16 - 32768, -1, s16 - 32768)) << lay << main;
+      }
+  }
+}
+
 // The 16s forward members are the 16u arithmetic through a bias of 32768,
 // in main loop and tail.
 TEST(HlsStated, SixteenSignedForwardIsBiasedUnsigned) {
@@ -393,6 +533,26 @@
   const std::vector<float> o = runPixel<float>("RGBToHLS_32f_AC4R", {base, g, base}, false);
   EXPECT_EQ(o[0], 120.0f / 360.0f);
   EXPECT_EQ(o[2], (g - base) / (base + g));
+}
+
+// 32f: each hue arm, the wrap of a negative hue and both saturation formulas,
+// on binary fractions whose sums and differences are exact.
+TEST(HlsStated, FloatHueArmsAndLightness) {
+  struct Case {
+    std::vector<float> rgb, hls;
+  };
+  const std::vector<Case> cases = {
+      {{1.0f, 1.0f, 0.0f}, {60.0f / 360.0f, 0.5f, 1.0f}},         // yellow, red arm
+      {{0.0f, 1.0f, 1.0f}, {180.0f / 360.0f, 0.5f, 1.0f}},        // cyan, green arm
+      {{1.0f, 0.0f, 1.0f}, {300.0f / 360.0f, 0.5f, 1.0f}},        // magenta, -60 + 360
+      {{1.0f, 0.0f, 0.5f}, {330.0f / 360.0f, 0.5f, 1.0f}},        // -30 + 360
+      {{0.875f, 0.75f, 0.625f}, {30.0f / 360.0f, 0.75f, 0.5f}},   // light: d / (2 - s)
+      {{0.5f, 0.75f, 1.0f}, {210.0f / 360.0f, 0.75f, 1.0f}},      // light, blue arm
+      {{0.25f, 0.5f, 0.125f}, {100.0f / 360.0f, 0.3125f, 0.375f / 0.625f}}};  // dark: d / s
+  for (const std::string lay : {"_C3R", "_AC4R"})
+    for (const Case& k : cases)
+      EXPECT_EQ(runPixel<float>("RGBToHLS_32f" + lay, k.rgb, false), k.hls)
+          << lay << " " << k.rgb[0] << "," << k.rgb[1] << "," << k.rgb[2];
 }
 
 // 32f: the red arm is ((G - B) * 60) / d with nothing added, so a quotient
@@ -424,16 +584,24 @@
 }
 
 // Inverse 8u: S = 0 returns L exactly, in main loop and tail, for every L;
-// a pure hue at full saturation gives the primary.
+// the hues 0, 85 and 170 (0, 120 and 240 degrees) at full saturation give
+// red, green and blue.
 TEST(HlsStated, EightBitInverseGreyAndPrimaries) {
   for (bool main : {true, false}) {
     for (int l = 0; l < 256; ++l)
       ASSERT_EQ(runPixel<Lum8u>("HLSToRGB_8u_AC4R", {77, Lum8u(l), 0}, main),
                 vec3<Lum8u>(l, l, l)) << l;
-    const std::vector<Lum8u> red = runPixel<Lum8u>("HLSToRGB_8u_C3R", {0, 127, 255}, main);
-    EXPECT_GE(red[0], 252);
-    EXPECT_LE(red[1], 1);
-    EXPECT_LE(red[2], 1);
+    for (int full = 0; full < 3; ++full) {
+      const std::vector<Lum8u> o =
+          runPixel<Lum8u>("HLSToRGB_8u_C3R", {Lum8u(85 * full), 127, 255}, main);
+      for (int c = 0; c < 3; ++c) {
+        if (c == full) {
+          EXPECT_GE(o[c], 252) << "hue " << 85 * full << " channel " << c;
+        } else {
+          EXPECT_LE(o[c], 1) << "hue " << 85 * full << " channel " << c;
+        }
+      }
+    }
   }
 }
 
